The link tests cover saving through Document::Save, but Save a Copy As, which writes through Document::WriteCopy, has no coverage here. A copy that replaces a link with a plain file, leaves a stray backup or changes the document's path would go unnoticed.

Please cover copies written to a link: onto the document's own link and from a document opened from another file, with safe saving and in place. Also cover a copy cut short and a copy to a link that leads nowhere. The existing save checks must stay as strict as they are.

The three link tests each write through one call, doc->Save(link, error). The first runs it with safe saving and a backup, with safe saving alone, and in place. The second cuts it short, and the third points it at a link whose target is missing. None of them calls WriteCopy, so the link behaviour of Save a Copy As is unchecked in this place.

That matters because WriteCopy is a separate entry point with its own promises. Its declaration says that it writes the text as Save does, but makes no backup copy and leaves the document's path, modified state and encoding alone. It also says that a copy onto the document's own file leaves the document knowing that file as it is now. A mistake there could cost the user a link or the identity of the open document.

I want the copies to run through the same checks as the saves, not through a parallel set of tests. The facts about the target, the link and the temporary files are the same for both, so a second set would repeat most of the assertions and could drift from the first. A small Way enum and a Write helper that picks WriteCopy or Save are enough to let a case say which one it means.

There is a practical reason to stay inside the existing tests as well. Each test asks testsupport::LinkFolder for a folder by name, and those folders are made before the run. A new name would probably need the fixture step to know it, and sharing a name between two tests goes against the rule that each case has its own. More cases in the present loops avoid both problems.

In the first test the case table gets two more facts: the way of writing, and whether the document was opened through the link. The second one is needed because Save a Copy As has two different situations. The user may pick the document's own file, or may send the text of one file over another. In the second situation the link is not the document's path, so a wrong path assignment would show up there, while in the first it would be hidden because both paths are equal.

For that second situation I use an ordinary file, other.txt, in the outside folder, and write "another text\n" to it in every pass. The document is opened from it, edited to "new text\n" and copied to the link. Afterwards the target must hold "new text\n", doc->path must be the full path of other.txt, and other.txt must still hold "another text\n".

The backup expectation has to change shape. At present FileExists(target + L".bak") is compared with c.backup directly, which is right for a save but wrong for a copy made while BackupOnSave is on. With safeSave and backup both true, a save must leave a backup holding "old text\n", while a copy must leave none. The new backedUp value is true when the setting is on and the way is Save, so the three save cases expect what they expect now. The direct save earlier in each pass can leave a backup of its own, and the existing DeleteFileW call before the document is opened already clears it, so a leftover cannot spoil the copy's check.

The modified flag needs some care. For a save the check stays at false. For a copy the flag must be whatever it was just before the write, so I read it after Edit and compare. Editing through the host view probably sets it to true, but I would rather not make this test depend on how that notification arrives. The comparison states the promise of WriteCopy exactly, whichever value the flag has.

I also compare doc->KnownStamp() with StampOf(opened) in every pass. When the document was opened through the link, this is the stamp of the file just written, because StampOf follows links. If a copy onto the document's own link left the old stamp in place, the next Save would take the document's own write for another program's and refuse it. When the document came from other.txt, the same line shows that copying elsewhere does not disturb what the document knows about its own file.

The cut-short test becomes a loop over the two ways. The target is written afresh with "old text\n" at the start of each pass, so the second pass does not rely on the first having left it intact. SafeSave is set once before the loop, since nothing in the loop changes it. For an edit to "a much longer new text\n" with the limiter in force, both Save and WriteCopy must return false, leave "old text\n" in the target, keep the link resolving to the target, and leave no .orvane-tmp file beside either path. This relies on the limiter acting on copies too, which is very likely because the two are documented to write the same way.

In the test of the link that leads nowhere, the loop over safe becomes a table of four cases: each way, with SafeSave on and off. The document is still made from bytes and has no path. A refused copy to gone.txt must therefore return false, leave the link unresolvable, create no nothing-here.txt and leave doc->path empty, just as a refused save must.

I treat the message differently for the two. The save keeps its word-for-word comparison of the first line, "gone.txt is a link to a file that can't be found, so it was left as it is." For a copy I only require that the error is not empty. The wording is probably shared, but nothing I rely on promises that, and a test that guesses a text would fail for the wrong reason. The non-empty check runs for saves too, where the comparison already implies it.

Each case keeps a trace name, so a failure says whether a save or a copy broke and in which mode. I keep the test names as they are, since they still describe the behaviour. I do mend the opening comment, which speaks of saving alone, and the comment about removing the direct save's backup, which now has a second purpose.

I considered asserting the flag, path and stamp after the cut copy as well, but that test is about what is left on disk, and the first test already pins the document's state after a successful write. No program code needs to change for this. The new expectations come from what WriteCopy and the stamp functions promise, together with the checks that saves already meet, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Saving a document opened through a link: the file the link leads to is replaced (with its backup
 // copy and temporary file beside it, its attributes kept), the link stays a link and the document
 // keeps the path the user opened; a save cut short leaves the target's old text; a link that leads
-// nowhere is refused, not replaced.
+// nowhere is refused, not replaced. A copy written to a link (Save a Copy As) treats the link and its
+// target the same way, but makes no backup copy and leaves the document's path and modified state
+// alone.
 #include "document/Document.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     lease.View().Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
 }
 
+// The two ways a document's text is written to a path the user gives.
+enum class Way { Save, Copy };
+
+// Copy is Save a Copy As: written as Save writes, but with no backup copy, and the document keeps its
+// path and its modified state.
+bool Write(Document& doc, Way way, const std::wstring& target, std::wstring& error) {
+    return way == Way::Copy ? doc.WriteCopy(target, error) : doc.Save(target, error);
+}
+
 class DocumentLinks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,14 +69,22 @@
     const std::wstring root = testsupport::LinkFolder(L"DocumentSaveThroughLink");
     const std::wstring link = root + L"\\proj\\flink.txt";
     const std::wstring target = root + L"\\outside\\flink.txt";
+    // An ordinary file, for a document whose copy goes to a link it was not opened by.
+    const std::wstring other = root + L"\\outside\\other.txt";
     struct Case {
         const char* name;
+        Way way;
         bool safeSave, backup;
+        bool ownLink;  // the document is opened through the link; false: from the other file
     };
     const Case cases[] = {
-        {"safe save with a backup copy", true, true},
-        {"safe save", true, false},
-        {"written in place", false, false},
+        {"safe save with a backup copy", Way::Save, true, true, true},
+        {"safe save", Way::Save, true, false, true},
+        {"written in place", Way::Save, false, false, true},
+        {"a copy onto the document's own link", Way::Copy, true, true, true},
+        {"a copy onto the document's own link, written in place", Way::Copy, false, false, true},
+        {"a copy of another file", Way::Copy, true, true, false},
+        {"a copy of another file, written in place", Way::Copy, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,25 +103,36 @@
         // same bits, whichever they are.
         const DWORD attributes = GetFileAttributesW(target.c_str());
         // With backups on, the direct save has just made this copy. Removing it ensures that the
-        // one checked below comes from the save through the link.
+        // one checked below comes from the save through the link, and that none is there before a copy
+        // is written.
         DeleteFileW((target + L".bak").c_str());
-        auto doc = Document::Open(link, {}, error);
+        ASSERT_TRUE(WriteWholeFile(other, "another text\n"));
+        const std::wstring opened = c.ownLink ? link : other;
+        auto doc = Document::Open(opened, {}, error);
         ASSERT_TRUE(doc) << ToUtf8(error);
         Edit(*doc, "new text\n");
-        ASSERT_TRUE(doc->Save(link, error)) << ToUtf8(error);
+        // A save clears the state; a copy must leave it as it is here.
+        const bool modifiedAfter = c.way == Way::Copy && doc->modified;
+        ASSERT_TRUE(Write(*doc, c.way, link, error)) << ToUtf8(error);
 
         EXPECT_EQ(Bytes(target), "new text\n");
         // Had the save put a plain file in the link's place, the path would resolve to the link's
         // own name.
         EXPECT_TRUE(EqualsNoCase(FinalPath(link), target)) << "the link is still a link";
-        EXPECT_EQ(doc->path, FullPath(link)) << "the document keeps the path it was opened by";
-        EXPECT_FALSE(doc->modified);
+        EXPECT_EQ(doc->path, FullPath(opened)) << "the document keeps the path it was opened by";
+        EXPECT_EQ(doc->modified, modifiedAfter);
+        // Through the document's own link this is the file just written: with the old stamp kept, the
+        // next save would take that write for another program's.
+        EXPECT_TRUE(SameStamp(doc->KnownStamp(), StampOf(opened)));
+        if (!c.ownLink) EXPECT_EQ(Bytes(other), "another text\n");
         EXPECT_EQ(GetFileAttributesW(target.c_str()), attributes);
         // Must follow the comparison above. Windows can refuse to overwrite a hidden file, and the
         // target is written again below and in the next case.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(FileExists(target + L".bak"), c.backup);
-        if (c.backup) EXPECT_EQ(Bytes(target + L".bak"), "old text\n");
+        // Save a Copy As makes no backup copy, even with the setting on.
+        const bool backedUp = c.backup && c.way == Way::Save;
+        EXPECT_EQ(FileExists(target + L".bak"), backedUp);
+        if (backedUp) EXPECT_EQ(Bytes(target + L".bak"), "old text\n");
         EXPECT_FALSE(FileExists(link + L".bak")) << "the copy lies beside the file it copies";
         EXPECT_FALSE(FileExists(link + L".orvane-tmp"));
         EXPECT_FALSE(FileExists(target + L".orvane-tmp"));
@@ -117,38 +147,55 @@
     const std::wstring root = testsupport::LinkFolder(L"DocumentCutSave");
     const std::wstring link = root + L"\\proj\\flink.txt";
     const std::wstring target = root + L"\\outside\\flink.txt";
-    ASSERT_TRUE(WriteWholeFile(target, "old text\n"));
     // Needed for the old text to survive: a write in place may leave part of the new text in the
     // target.
     TheSettings.SafeSave = true;
-    std::wstring error;
-    auto doc = Document::Open(link, {}, error);
-    ASSERT_TRUE(doc) << ToUtf8(error);
-    Edit(*doc, "a much longer new text\n");
-    SetSaveWriteLimiterForTests(&FailAfterFour);
-    EXPECT_FALSE(doc->Save(link, error));
-    SetSaveWriteLimiterForTests(nullptr);
-    EXPECT_EQ(Bytes(target), "old text\n");
-    EXPECT_TRUE(EqualsNoCase(FinalPath(link), target));
-    EXPECT_FALSE(FileExists(target + L".orvane-tmp"));
-    EXPECT_FALSE(FileExists(link + L".orvane-tmp"));
+    for (const Way way : {Way::Save, Way::Copy}) {
+        SCOPED_TRACE(way == Way::Copy ? "a copy" : "a save");
+        ASSERT_TRUE(WriteWholeFile(target, "old text\n"));
+        std::wstring error;
+        auto doc = Document::Open(link, {}, error);
+        ASSERT_TRUE(doc) << ToUtf8(error);
+        Edit(*doc, "a much longer new text\n");
+        SetSaveWriteLimiterForTests(&FailAfterFour);
+        EXPECT_FALSE(Write(*doc, way, link, error));
+        SetSaveWriteLimiterForTests(nullptr);
+        EXPECT_EQ(Bytes(target), "old text\n");
+        EXPECT_TRUE(EqualsNoCase(FinalPath(link), target));
+        EXPECT_FALSE(FileExists(target + L".orvane-tmp"));
+        EXPECT_FALSE(FileExists(link + L".orvane-tmp"));
+    }
 }
 
 TEST_F(DocumentLinks, ALinkThatLeadsNowhereIsRefused) {
     const std::wstring root = testsupport::LinkFolder(L"DocumentSaveNowhere");
     const std::wstring link = root + L"\\proj\\gone.txt";
-    for (const bool safe : {true, false}) {
-        SCOPED_TRACE(safe ? "safe save" : "written in place");
-        TheSettings.SafeSave = safe;
+    struct Case {
+        const char* name;
+        Way way;
+        bool safeSave;
+    };
+    const Case cases[] = {
+        {"safe save", Way::Save, true},
+        {"written in place", Way::Save, false},
+        {"a copy, safe save", Way::Copy, true},
+        {"a copy written in place", Way::Copy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheSettings.SafeSave = c.safeSave;
         // Made from bytes, the document has no path yet, so the last check shows that a refused
         // save doesn't give it one.
         auto doc = Document::FromBytes("text\n", nullptr);
         std::wstring error;
-        EXPECT_FALSE(doc->Save(link, error));
-        // Compares the first line only; without a line break, find returns npos and substr keeps
-        // the whole message.
-        EXPECT_EQ(error.substr(0, error.find(L'\n')),
-                  L"gone.txt is a link to a file that can't be found, so it was left as it is.");
+        EXPECT_FALSE(Write(*doc, c.way, link, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        if (c.way == Way::Save) {
+            // Compares the first line only; without a line break, find returns npos and substr keeps
+            // the whole message.
+            EXPECT_EQ(error.substr(0, error.find(L'\n')),
+                      L"gone.txt is a link to a file that can't be found, so it was left as it is.");
+        }
         EXPECT_TRUE(UnresolvableEntry(link)) << "the link is as it was";
         // This file would appear if a save had followed the link and created what it names.
         EXPECT_FALSE(FileExists(root + L"\\nothing-here.txt"));
